Font failures are hard to act on from the log. A font that cannot be opened is reported by path only, without its weight or script or what happens to the text. If the font library itself cannot start, the same error repeats for each face. Each message should name the font and the consequence, and a failed start should be reported once.

When `Open` cannot load a face, it logs a warning with the path, the face index and the SDL_ttf error. That tells a reader which file is bad, but not which weight and script it served, nor whether the text still appears. A missing Japanese face that falls back to Latin is a cosmetic problem. A weight with neither face has no font to draw with. Both produce the same warning today.

The start failure has a different fault. When `TTF_Init` fails, only the requested weight and script go into `m_missing`. `Get` then tries the other script, which passes the `m_missing` check, calls `TTF_Init` again and logs the same error. One request can therefore log it twice, and all four combinations of weight and script can log it four times. The cause belongs to the library, not to a face, so I mark all four combinations at once. The second `Open` from `Get` then returns null at the `m_missing` check. The cost is that a later request for another face no longer retries `TTF_Init`. I accept that, because the failed face is already not retried, and a library that cannot start is unlikely to recover between two requests. The alternative is a separate flag for the failed start, but `m_missing` already expresses the result.

For a face that fails to open, the message depends on whether the other script of the same weight is already in `m_missing`. If it is not, the warning says that the text falls back to the other font. If it is, the message becomes an error saying that no font of that weight is left to open. I avoid promising that all such text is empty, because a size opened earlier may still be cached. The choice of the other script moves from `Get` into a small helper, so the message and the real fallback follow one rule.

Take regular Japanese pointed at `/nonexistent/font.ttf`, face 0. Today the log says "font '/nonexistent/font.ttf' (face 0) could not be opened:" followed by the SDL_ttf error. Afterwards it starts with "regular Japanese font" and ends with "Japanese text falls back to the Latin font". If regular Latin is also missing, `Get` opens it next, and that second message is an error ending in "no regular font is left to open".

Return values stay the same for these open failures: `Open` still gives null, and `Get` still tries the other script. What changes is the wording, and the level of the second failure in a weight, which rises from warning to error. A test can replace both regular faces with missing files through `SetFaceFile`, capture the log with `Log::Install`, and check for one warning followed by one error, with nothing more on a repeated request. The start failure is harder to provoke in a unit test, so it probably has to be checked by reading.

@@ -23,6 +23,15 @@
 
 int W(FontLibrary::Weight w) { return static_cast<int>(w); }
 int S(FontLibrary::Script s) { return static_cast<int>(s); }
+
+// Names for the log.
+const char* NameOf(FontLibrary::Weight w) { return w == FontLibrary::Weight::Bold ? "bold" : "regular"; }
+const char* NameOf(FontLibrary::Script s) { return s == FontLibrary::Script::Japanese ? "Japanese" : "Latin"; }
+
+// The script whose font stands in when the asked one is missing.
+FontLibrary::Script OtherScript(FontLibrary::Script s) {
+  return s == FontLibrary::Script::Latin ? FontLibrary::Script::Japanese : FontLibrary::Script::Latin;
+}
 
 } // namespace
 
@@ -76,8 +85,11 @@
   if (m_missing.count({W(weight), S(script)})) return nullptr;
   if (!m_ttfReady) {
     if (TTF_WasInit() == 0 && TTF_Init() != 0) {
-      Log::Error("ui", "the font library could not start: {}", TTF_GetError());
-      m_missing.insert({W(weight), S(script)});
+      Log::Error("ui", "the font library could not start, so no text can be shown: {}", TTF_GetError());
+      // No face can open without the library, so all of them count as failed and this is logged once.
+      for (Weight w : {Weight::Regular, Weight::Bold})
+        for (Script s : {Script::Latin, Script::Japanese})
+          m_missing.insert({W(w), S(s)});
       return nullptr;
     }
     m_ttfReady = true;
@@ -85,7 +97,15 @@
   const FaceFile& face = m_faces[W(weight)][S(script)];
   TTF_Font* font = TTF_OpenFontIndex(face.path.c_str(), std::max(1, pixelSize), face.index);
   if (!font) {
-    Log::Warn("ui", "font '{}' (face {}) could not be opened: {}", face.path, face.index, TTF_GetError());
+    // With the other script's face gone too, Get has nothing to fall back to at this weight.
+    Script other = OtherScript(script);
+    if (m_missing.count({W(weight), S(other)}))
+      Log::Error("ui", "{} {} font '{}' (face {}) could not be opened: {}; no {} font is left to open",
+                 NameOf(weight), NameOf(script), face.path, face.index, TTF_GetError(), NameOf(weight));
+    else
+      Log::Warn("ui", "{} {} font '{}' (face {}) could not be opened: {}; {} text falls back to the {} font",
+                NameOf(weight), NameOf(script), face.path, face.index, TTF_GetError(), NameOf(script),
+                NameOf(other));
     m_missing.insert({W(weight), S(script)});
     return nullptr;
   }
@@ -107,8 +127,7 @@
 
 TTF_Font* FontLibrary::Get(Weight weight, Script script, int pixelSize, int outline) {
   if (TTF_Font* f = Open(weight, script, pixelSize, outline)) return f;
-  Script other = script == Script::Latin ? Script::Japanese : Script::Latin;
-  return Open(weight, other, pixelSize, outline);
+  return Open(weight, OtherScript(script), pixelSize, outline);
 }
 
 bool FontLibrary::Provides(Weight weight, Script script, char32_t codepoint) {
